When a case fails in the table-driven settings tests for short config files and debug switches, the output does not always identify its input clearly. A case whose input file was not written can even pass. Failures should identify the case, and missing input should be reported as such.

In the short config loop, only the check on ConfigBlock[0] carries the size of c.bytes. If ConfigBlock[1] or ConfigBlock[2] is wrong, the failure shows two numbers but not which case produced them. In the debug switch loop, c.text is streamed raw. Its line ends break up the message, a carriage return may garble it on a terminal, and an empty text adds nothing.

The second weakness is that neither loop confirms its file is in place before the code under test runs. For the debug switches this matters because ReadDebugSwitch is expected to give 0 for "missing.txt", so a case that expects 0 passes just as well without a file. The empty config case is probably in the same position, since its expected words 0, 4 and 2 look like plain defaults. WriteText returns void, so the tests get no result from it. Whether it reports a failed write itself still has to be checked.

I prefer SCOPED_TRACE at the top of each loop body to repeating a message on every check, because it also covers checks written there later. For the switch text I use PrintToString, which quotes and escapes it. The file check compares test::FileSize with the length of the case's input. Comparing the content through ReadText would be less certain, as I would first have to confirm that it tells a missing file from an empty one. The check is an ASSERT, so the test stops there, because later results would say little once the input cannot be written.

Take the 10-byte config case with a wrong ConfigBlock[1]: today the failure does not mention the size, and with the trace it says "save/config of 10 bytes". For the text "DebugDisp=", which expects 0, a missing debug.txt satisfies the value check today. With the size check, -1 is compared with 10 and the test fails at its setup. The expected values stay as they are.

@@ -84,12 +84,17 @@
       {"", 0, 4, 2},
   };
   for (const Case& c : cases) {
+    // Names the case in the message of whichever check below fails.
+    SCOPED_TRACE("save/config of " + std::to_string(c.bytes.size()) + " bytes");
     test::WriteText("save/config", c.bytes);
+    // A missing file gives the defaults too, so the empty case would pass without its file.
+    ASSERT_EQ(test::FileSize("save/config"), static_cast<long>(c.bytes.size()))
+        << "the case's file was not written";
     for (int32_t& w : ConfigBlock) {
       w = 0;
     }
     LoadSettings();
-    EXPECT_EQ(ConfigBlock[0], c.word0) << c.bytes.size() << " bytes";
+    EXPECT_EQ(ConfigBlock[0], c.word0);
     EXPECT_EQ(ConfigBlock[1], c.word1);
     EXPECT_EQ(ConfigBlock[2], c.word2);
     EXPECT_EQ(ConfigBlock[5], 13) << "the jump key keeps its default";
@@ -121,8 +126,13 @@
       {"DebugDisp=", 0},
   };
   for (const Case& c : cases) {
+    // Quoted and escaped, so that line ends and an empty text can be seen in the message.
+    SCOPED_TRACE("debug.txt holds " + ::testing::PrintToString(c.text));
     test::WriteText("debug.txt", c.text);
-    EXPECT_EQ(ReadDebugSwitch("debug.txt", "DebugDisp"), c.value) << c.text;
+    // A missing file gives 0 too, so the cases that expect 0 would pass without their file.
+    ASSERT_EQ(test::FileSize("debug.txt"), static_cast<long>(std::string(c.text).size()))
+        << "the case's file was not written";
+    EXPECT_EQ(ReadDebugSwitch("debug.txt", "DebugDisp"), c.value);
   }
   EXPECT_EQ(ReadDebugSwitch("missing.txt", "DebugDisp"), 0);
   // A key beyond the first 255 bytes of a long line arrives as its own piece.
